The window's synchronisation tests run only the mirror that makes the right folder the same as the left. Cover the opposite direction as well: the left folder must end up like the right one, and the right must stay untouched, because a swapped side would destroy the wrong files.

The fixture's outcome check, `ExpectRightSameAsLeft`, looks at the right folder: `a.txt` there must hold "newer text" and `orphan.txt` must be gone. Nothing equivalent exists for the left folder, so a fault that appears only when the left side is the target of a mirror would pass these tests. `CSyncSettings` has `MakeLeftSameAsRight` as a method of its own, with its own rule set, so the window deserves a run with it.

I add a matching check for the left folder and one test that selects the method, compares, and runs `mnuFileAutoSynch`. The two folders already differ in the ways I need, so new files are unnecessary. Swapping the arguments of `Folders` under the existing method is not a substitute: that would still exercise the left-to-right rules, only with different paths in the boxes.

The interesting case is `a.txt`. With the existing mirror, the right copy becomes "newer text". With the opposite mirror, the left copy must become "old", although that replaces a newer file with an older one. `orphan.txt` is deleted in the first direction, but here it must appear on the left with "right only". On the left, the folder `Only` and the file `Work/new.txt` must disappear, and `Work/gone.txt` must arrive with "gone".

Named file checks give readable failures, but they do not notice a wrong modification time or a stray object. The test therefore takes a `Tree` snapshot of the right folder before the run, and afterwards requires both folders to equal it. This pins down that the source is not written to, and that the copies keep their times. The run should also raise no message. I leave the fixture's confirmation settings alone; the deletion guard probably does not stop so small a plan, since the existing mirror also deletes objects without a question, but its floor still has to be checked.

@@ -142,6 +142,16 @@
 
     void Run(const char* command) { ASSERT_TRUE(window->Commands().Run(QString::fromLatin1(command))) << command; }
 
+    // The opposite mirror: the older a.txt wins, and what only the left folder had is gone.
+    void ExpectLeftSameAsRight()
+    {
+        EXPECT_EQ(FileBytes(left.file(U("a.txt"))), "old");
+        EXPECT_EQ(FileBytes(left.file(U("orphan.txt"))), "right only");
+        EXPECT_FALSE(QFile::exists(left.file(U("Only"))));
+        EXPECT_FALSE(QFile::exists(left.file(U("Work/new.txt"))));
+        EXPECT_EQ(FileBytes(left.file(U("Work/gone.txt"))), "gone");
+    }
+
     void ExpectRightSameAsLeft()
     {
         EXPECT_EQ(FileBytes(right.file(U("a.txt"))), "newer text");
@@ -209,6 +219,19 @@
     EXPECT_EQ(FileBytes(right.file(U("b.txt"))), "b");
     EXPECT_EQ(Texts(Left()), QStringList{NoComparisonResultsText()});
     EXPECT_EQ(Texts(Right()), QStringList{NoComparisonResultsText()});
+}
+
+TEST_F(SyncCommandsTest, TheOppositeMirrorMakesTheLeftFolderTheSameAndLeavesTheRightAlone)
+{
+    ctx->SyncSettings().SetSyncMethod(CSyncSettings::MakeLeftSameAsRight);
+    Folders(left.path(), right.path());
+    Compare();
+    const auto rightBefore = Tree(right.path());
+    Run("mnuFileAutoSynch");
+    ExpectLeftSameAsRight();
+    EXPECT_EQ(Tree(right.path()), rightBefore) << "the source of a mirror is only read";
+    EXPECT_EQ(Tree(left.path()), rightBefore) << "times too, and nothing left over";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.last().text);
 }
 
 TEST_F(SyncCommandsTest, TheConfirmationListsCopiesBeforeDeletesPerSideAndCancelChangesNothing)
